When the Sonos station test gives up partway through, because a required check fails or a read throws while the page is still pushing sound, it brings down the whole test executable instead of just failing. The remaining tests then never run. A failure at that stage should count as one failed test, with the page, the controller and the media server still shut down in order.

The page thread pushes sound for as long as `playing` is true, and the only code that clears the flag and joins the thread is the last few statements of the test. Those statements run only if the body reaches its end. The generation loop uses `ASSERT_TRUE`, which returns from the test function when it fails, and the reads from the household make HTTP requests and parse JSON, so they can throw. Either way `page` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take generation 1 with a speaker whose `av_uri` never becomes the address ending in `1.mp3`. Today `ASSERT_TRUE` records the failure and returns, `playing` is still true, the destructor of `page` terminates the process, and later tests in the executable are lost. The household is also not destroyed normally, so its network namespaces stay behind until a later run clears them. With the shutdown in a destructor, the same failure is recorded, `playing` becomes false, the thread is joined, the controller and the server are stopped, and the runner moves on to the next test. If both generations pass, the same four steps run in the same order as now, just after the last byte count comparison.

I put the steps into a small local struct, `Ending`, created just before the loop. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body continue into reads that make no sense after the first failure, and it would do nothing for exceptions. `std::jthread` would join by itself, but it would leave `yt.shutdown()` and `media.stop()` to the normal path only. Those two belong with the join, because the thread calls the bridge and so has to finish before the controller and the server go down. Keeping all of it in one destructor states that order once for every way out of the loop and the checks after it.

The position of the object matters. It holds references to `playing`, `page`, `yt` and `media`, and as it is declared after them, it is destroyed before them. The household is probably still alive at that point too, so a stop request sent by `yt.shutdown()` after an early failure can still reach the speaker. The join waits for at most the push in progress and its 100 ms sleep, since clearing `playing` ends the thread's loop.

A destructor brings one new hazard: an exception leaving it would also terminate the process. At present a throw from `yt.shutdown()` or `media.stop()` at the end of the body becomes an ordinary test failure, so I catch `std::exception` around those two calls and report it with `ADD_FAILURE`. The existing expectations stay as they are. This path only shows when something goes wrong, so the way to check it is to make the station address wrong temporarily and confirm that the test fails, the process survives and the following tests run.

@@ -101,6 +101,29 @@
                              std::to_string(media.port()) + "/live/" + media.token() + "/";
     auto room = [&] { return house.get()["rooms"][KITCHEN]; };
 
+    // A failed ASSERT returns from the test and a failed read throws out of it, both while the page
+    // is still pushing. Destroying a joinable thread ends the whole executable, so the shutdown
+    // runs from a destructor, whichever way the test is left.
+    struct Ending {
+        std::atomic<bool>& playing;
+        std::thread& page;
+        youtube::YouTube& yt;
+        server::MediaServer& media;
+        ~Ending() {
+            // The thread calls the bridge, so it has to finish before the controller and the
+            // server are shut down.
+            playing = false;
+            page.join();
+            try {
+                yt.shutdown();
+                media.stop();
+            } catch (const std::exception& e) {
+                // Nothing may leave a destructor, so a failure here is reported instead.
+                ADD_FAILURE() << e.what();
+            }
+        }
+    } ending{playing, page, yt, media};
+
     for (int generation = 1; generation <= 2; ++generation) {
         bridge.call("started", Json::array({"Clip " + std::to_string(generation)}));
         const std::string station = base + std::to_string(generation) + ".mp3";
@@ -142,10 +165,5 @@
     auto ended = requests_for(house, last)[0]["bytes"].get<long long>();
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(requests_for(house, last)[0]["bytes"].get<long long>(), ended);
-    // The thread calls the bridge, so it has to finish before the controller and the server are
-    // shut down.
-    playing = false;
-    page.join();
-    yt.shutdown();
-    media.stop();
+    // From here `ending` stops the page, the controller and the server.
 }
